When an entry inside a text list or table has the wrong JSON type, it silently reads as empty, so the window shows a blank and nobody learns why. Please have each such list item, table row or table cell reported with a warning that names the form, the key and the position, as mistyped keys already are. The values returned must stay the same.

Both `list` and `rows` check only the outermost value. If the key does not hold an array, they call `missing` and return an empty result. Once the array itself is accepted, everything inside it goes through `toString()` or `toArray()` without a check. Qt returns an empty string or an empty array for a value of another type, so a number or a `null` among the texts becomes a blank. The existing comments admit this: a non-string item reads as empty "without a warning". A typo in a translated file therefore leaves a gap in a window and no trace of where it came from.

Take a `verdicts` list of `["Low", 7, "High"]` in a form called `Sample`. Today `list` returns `Low`, an empty string and `High`, and prints nothing. It should return the same three strings and also warn `kavex: text Sample/verdicts/1 is missing`. For a table `menu` of `[["a", "b"], "c", ["d", null]]`, `rows` returns a full row, an empty row, and a row of `d` and an empty string. That result stays, but it should come with warnings for `menu/1`, the row that is no array, and `menu/2/1`, the bad cell.

I want to reuse `missing` rather than write a second message. It already takes a form and a key, prints them with a slash between them, and returns the empty string that the bad item must read as. Appending the index to the key gives a path that leads straight to the faulty entry. The word "missing" is slightly loose for a mistyped item, but `list` and `rows` already use it for a key that holds something other than an array. A list and a table row are both arrays of texts, so one helper, `textsOf`, can read either of them, and `rows` only has to add the row index to the path and check that the row is an array.

Dropping bad entries or rejecting the whole list would be worse. Callers probably pick verdicts and cells by position, so a removed item would shift the ones after it. Keeping an empty string in its place preserves the length and the order. Indices count from 0, as they do in the code that reads the lists. An empty array, or an empty row, has nothing wrong in it and must stay silent, and so must an item that is deliberately an empty string, because `isString()` holds for it. A row that is not an array should give exactly one warning: its `toArray()` is empty, so no cell warnings follow.

A test should pin down the returned values together with the exact warnings for a bad item, a bad row and a bad cell, and the silence for well-formed arrays. The shipped text files still have to be checked for non-string entries, since any that exist would now warn each time they are read. The main menu's table is read through `rows`, so it is a good place to start.

@@ -44,6 +44,18 @@
     qWarning("kavex: text %s/%s is missing", qPrintable(form), qPrintable(key));
     return {};
 }
+
+// Reads an array's items as texts. An item that is not a string is reported as key/index, counted
+// from 0, and reads as an empty string, so the items after it keep their places.
+QStringList textsOf(const QString& form, const QString& key, const QJsonArray& items) {
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        texts.append(item.isString() ? item.toString()
+                                     : missing(form, key + u'/' + QString::number(i)));
+    }
+    return texts;
+}
 } // namespace
 
 WindowTexts::WindowTexts(const QString& form)
@@ -77,11 +89,7 @@
         missing(m_form, key);
         return {};
     }
-    QStringList texts;
-    // Items that are not strings read as empty strings, without a warning.
-    for (const QJsonValue& item : value.toArray())
-        texts.append(item.toString());
-    return texts;
+    return textsOf(m_form, key, value.toArray());
 }
 
 QList<QStringList> WindowTexts::rows(const QString& key) const {
@@ -91,13 +99,14 @@
         return {};
     }
     QList<QStringList> rows;
-    for (const QJsonValue& row : value.toArray()) {
-        QStringList cells;
-        // A row that is not an array yields an empty row, and cells that are not strings read as
-        // empty.
-        for (const QJsonValue& cell : row.toArray())
-            cells.append(cell.toString());
-        rows.append(cells);
+    const QJsonArray table = value.toArray();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QJsonValue row = table.at(i);
+        const QString rowKey = key + u'/' + QString::number(i);
+        // A row that is not an array is reported as key/index and yields an empty row.
+        if (!row.isArray())
+            missing(m_form, rowKey);
+        rows.append(textsOf(m_form, rowKey, row.toArray()));
     }
     return rows;
 }
